When the point-collecting CheckRing finds a fault, the points of the rejected ring stay in the caller's vector, mixed in behind points of earlier rings. A caller gathering several rings into one vector must remember the old size and cut the rest off itself. A rejected ring should leave the vector's contents as they were before the call, and a sound ring should append its points as today.

The point-collecting CheckRing passes the caller's vector straight to WalkRing, which appends origins while it is still testing the ring. The size on entry is already kept in first, but only so that the reversal leaves earlier points alone. On a fault the function just returns, and its own comment says that the points are left as appended. The out_of_range path does the same. The vector is built for appending to existing contents, yet after a rejected ring the caller cannot tell good points from leftovers without having saved the size itself.

Take a vector that already holds 2 points and a ring that claims EdgeCount 4 but closes after 3 edges. The walk appends three origins and returns ShortCycle, so today the vector comes back with 5 points, the last three belonging to a ring that was refused. With the new behaviour the result is still ShortCycle, but the vector holds its first 2 points again. For a sound ring of 4 edges on the same vector, both versions give 6 points, with the new part in the order e0 e3 e2 e1.

There are three ways out after a partial walk: a returned fault, a caught out_of_range, and an exception that this function does not catch, such as std::bad_alloc when the vector grows. Truncating by hand in the fault branch and again in the catch block would cover the first two and miss the third. Collecting into a local vector and copying on success would cover all three, but it costs an extra allocation for every ring, sound ones included. I prefer a small guard object in the anonymous namespace that cuts the vector back to first in its destructor unless it has been told to keep the points. It is declared before the try block, so it outlives both the normal return and the handler.

The guard is told to keep the points only after std::reverse has run, so a ring counts as accepted once its points are in their final order. Shrinking with resize constructs no new points and does not reallocate, so it is safe in a destructor, and the vector's capacity stays available for the next ring. A nil ring returns before the guard exists, and nothing has been appended by then. The fault values do not change. The writer passes ringPoints_ and compares the result with TRingFault::None. The header already says that points appended on a fault mean nothing, so no caller should depend on them, though it is worth checking that the writer does not read the size after a failure.

A test should start with a vector that is not empty, run a ring whose EdgeCount is one too high, and expect ShortCycle together with the original points, unchanged in number and value. A second case should reach an unknown id, which goes through the handler, and expect the same. A third should append a sound ring after a rejected one and check that its points follow directly on the earlier ones in Prev order.

@@ -46,6 +46,25 @@
   return e == r.FirstEdge ? TRingFault::None : TRingFault::LongCycle;
 }
 
+// Cuts the points back to their first `size` entries when it goes out of scope, unless Keep was
+// called: a walk that ends in a fault or an exception then leaves nothing behind.
+class TPointsRollback {
+ public:
+  TPointsRollback(std::vector<T2DPoint>& points, std::size_t size) : points_(points), size_(size) {}
+  ~TPointsRollback() {
+    if (!keep_) points_.resize(size_);
+  }
+  TPointsRollback(const TPointsRollback&) = delete;
+  TPointsRollback& operator=(const TPointsRollback&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  std::vector<T2DPoint>& points_;
+  const std::size_t size_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 TRingFault CheckRing(const T2DEdgelist& mesh, TRingId ring) {
@@ -62,14 +81,17 @@
   // Points already in the vector before this ring are left untouched; only this ring's part is
   // reordered.
   const std::size_t first = points.size();
+  TPointsRollback rollback(points, first);
   try {
     const TRingFault fault = WalkRing(mesh, ring, &points);
+    // On a fault the rollback takes this ring's points off again.
+    if (fault != TRingFault::None) return fault;
     // Origins along Next from FirstEdge are e0, e1, ..., e(n-1); along Prev the same cycle
     // reads e0, e(n-1), ..., e1.
     const auto from = points.begin() + static_cast<std::ptrdiff_t>(first);
-    // For n = 4, the origins e0 e1 e2 e3 become e0 e3 e2 e1; FirstEdge's origin stays first. On a
-    // fault the points are left as appended.
-    if (fault == TRingFault::None) std::reverse(from + 1, points.end());
+    // For n = 4, the origins e0 e1 e2 e3 become e0 e3 e2 e1; FirstEdge's origin stays first.
+    std::reverse(from + 1, points.end());
+    rollback.Keep();
     return fault;
   } catch (const std::out_of_range&) {
     return TRingFault::UnknownId;
